Some of the receiver pane's controls go stale when a setting changes on the controller instead of through the pane. The AGC threshold keeps its old value, the controls enabled by "AGC on and running" or "squelch on and running" do not react, and the choice between S-meter and measurement text is not re-evaluated after a change of display width or swapped digits. A write through the pane announces these dependent properties, but a controller notice does not. The pane should announce the same dependent properties in both cases, so that what the user sees matches the receiver.

RadioDeviceController_PropertyChanged raises the controller's own property name first, and branches on that name then raise the pane properties derived from it. A view bound to a derived property only re-reads it when that property's name is raised. If a branch is missing, the view keeps the old value although the getter would already return the new one.

The pane's forwarded properties declare which names follow a write made through the pane. Compared with that list, the relay falls short for five controller names. AgcEnabled should also bring AgcAvailable and AgcAvailableAndEnabled, and SquelchEnabled should bring SquelchEnabledAndStarted. AgcRefLevel is the controller's name for what the pane calls AgcThreshold. MainDisplayWidth should bring SMeterIsVisible and MeasurementIsVisible, and DigitsSwapped should bring those same two besides the pair it raises now. The gap stays hidden while the user works the pane's own controls, because the setter raises the names itself. It shows when something else writes to the controller.

Take a running receiver whose AGC is off, and let other code call SetAgcEnabled(true) on the controller. The notice carries "AgcEnabled", the relay raises that name, and the control panel function has no branch for it. A checkbox bound to AgcEnabled turns on, while a control enabled by AgcAvailableAndEnabled stays disabled until some other notice, such as "Started", raises that name. With the new branch, AgcAvailable and AgcAvailableAndEnabled follow in the same notice and the control becomes usable at once.

The threshold case differs because the two names do not match at all. If the controller's AgcRefLevel moves from -30 to -45, the present relay raises "AgcRefLevel", which is not a property of the pane, so a slider bound to AgcThreshold stays at -30. The new branch raises "AgcThreshold" and the slider reads -45. I put it beside the "Gain" branch, since that part of the chain already turns a controller name into the name the pane shows.

The AGC and squelch switches go into ControlPanelPropertyChanged, directly after the "Started" branch, which raises the same combined names when the device starts or stops. Each combined property depends on a switch and on the running state, so both triggers then sit next to each other. For the options panel, MainDisplayWidth can share the MeasurementDisplayIndex branch, because both raise exactly the same two names. DigitsSwapped keeps its own branch and gains the two visibility names, in the order the pane's setter uses.

I considered raising every derived name on every notice, which would never miss one. However, measurement values arrive as notices too, so each of them would make the views re-read a long list of unrelated properties. I also considered deriving the names from the forwarded property list, but its entries are keyed by pane name and meant for setters, and this relay is organised as explicit branches. Five more names do not justify a second mechanism.

The main side effect is repetition. A write through the pane probably causes a controller notice as well, so AgcAvailableAndEnabled or SMeterIsVisible can now be raised twice for one change. The comment above the relay already requires listeners to accept a name more than once per notice, so this stays within the existing contract. The new branches only raise names and write nothing back to the controller, so they cannot start a loop by themselves. I also extend that comment with the rule that a controller notice must bring the dependent names a pane write brings, because the next forwarded property could otherwise repeat the omission.

A test should bind a pane to a controller, record the names the pane raises, and change the setting on the controller rather than on the pane. It should expect AgcAvailableAndEnabled after AgcEnabled, AgcThreshold after AgcRefLevel, and SquelchEnabledAndStarted after SquelchEnabled. It should also expect both visibility names after MainDisplayWidth and after DigitsSwapped, with OverlayCanvasFlowDirection and MeasureHorizontalAlignment still raised for the latter. The checks should look for the presence of a name and not for an exact count, since repeats are allowed.

@@ -326,6 +326,10 @@
 // brought up to date and the names that depend on them follow. Some names are handled both here
 // and in the panel functions at the end, so listeners must accept the same name more than once per
 // notice.
+//
+// A setting can change without the pane: a module or another view may write to the controller. The
+// names that MAIN_RADIO_FORWARDED_PROPERTIES lists for a write through the pane therefore have to
+// follow the controller's notice as well, or the views bound to them keep showing the old state.
 void MainRadioViewModel::RadioDeviceController_PropertyChanged(const std::string& name) {
     RaisePropertyChanged(name);
     auto& c = *controller_;
@@ -375,6 +379,10 @@
         RaisePropertyChanged("IfGain");
     } else if (name == "Gain") {
         RaisePropertyChanged("GainText");
+    } else if (name == "AgcRefLevel") {
+        // The pane shows this value under another name, so the relay of the controller's name
+        // alone does not reach the threshold control.
+        RaisePropertyChanged("AgcThreshold");
     } else if (name == "Started") {
         // One string holds several names, separated by spaces.
         RaisePropertyNames(
@@ -450,6 +458,13 @@
         // names were already raised by the main relay.
         RaisePropertyNames(
             "AgcAvailable AgcAvailableAndEnabled TuningStepAvailableAndEnabled SquelchEnabledAndStarted");
+    } else if (name == "AgcEnabled") {
+        // The other half of the combined state above: the controls that need a running receiver
+        // with its AGC on follow the switch as well as the start.
+        RaisePropertyNames("AgcAvailable AgcAvailableAndEnabled");
+    } else if (name == "SquelchEnabled") {
+        // The same for the controls that need a running receiver with its squelch on.
+        RaisePropertyChanged("SquelchEnabledAndStarted");
     } else if (name == "TuningStepEnabled") {
         // Switching the step on or off also touches the snap setting, so both names go out.
         RaisePropertyNames("TuningStepAvailableAndEnabled TuningStepSnapEnabled");
@@ -477,10 +492,14 @@
     auto& c = *controller_;
     if (name == "DigitsSwapped") {
         // Swapping the digits mirrors the overlay, so its direction and the measurement's side
-        // change together.
-        RaisePropertyNames("OverlayCanvasFlowDirection MeasureHorizontalAlignment");
-    } else if (name == "MeasurementDisplayIndex") {
-        // Both names are raised because one setting decides which of the two readings is visible.
+        // change together. The visibility of the two readings is announced with them, in the same
+        // order as after a write through the pane.
+        RaisePropertyNames(
+            "OverlayCanvasFlowDirection SMeterIsVisible MeasurementIsVisible MeasureHorizontalAlignment");
+    } else if (name == "MeasurementDisplayIndex" || name == "MainDisplayWidth") {
+        // The index chooses between the two readings, and a new display width has their visibility
+        // read again too. Both names are raised in either case, so the views of the two readings
+        // are brought up to date together.
         RaisePropertyNames("SMeterIsVisible MeasurementIsVisible");
     } else if (name == "WaterfallPaletteKey") {
         // The controller stores a key, the pane shows a position in its palette list, so the key
